When a SIM command ends oddly, the toolkit leaves no trace of why. An answer dropped because the command already had one, a time-out that fires or is cut short, refused input, an inactive plug-in, a close-all request without a receiver and an unknown element index all pass in silence. Please make these events diagnosable in the log, with the element and the command's age where they apply. Routine detail should stay off by default. No SIM text or user text, nor its length, may be logged, since the input can be a PIN. Behaviour must otherwise stay as it is.

The shared element code decides whether the SIM gets an answer, and it makes most of those decisions without a word. postTerminalResponse() returns at once when m_isCmdSent is set. The time-out's lambda stops the timer and runs its slot. checkInput() and checkPlugin() give a bare false, and createUSATElement() gives a null pointer. Someone looking into a SIM session that ended strangely has to guess which of these paths was taken.

The most confusing case is the dropped answer. Suppose GET INPUT times out, the time-out's answer goes out, and the user presses OK when the command is 61200 ms old. Today the second call to postTerminalResponse() returns and leaves nothing behind, so the user's text seems to vanish. With the change the call still returns without sending, but it writes an info line with the class name CUSATObjectGetInput and the age 61200 ms. The answer that did go out gets a debug line of the same form, so the two can be paired.

For the output I use a Qt logging category, because the file already builds on QtCore and a category can be switched by a logging rule without a rebuild. I name it cm.simtoolkit and set its default threshold to QtInfoMsg. The debug lines are therefore off until someone enables them, and the expressions streamed into them are not even evaluated. The category sits in an anonymous namespace, so it cannot clash with a symbol of the same name in another source file.

Privacy sets the limits of what I write. The text of an answer may hold what the user typed, and a hidden input may be a PIN. I therefore log neither the text nor its size, although the size would be tempting in the answer line. For the same reason a refused input reports its format and the kind of fault, but neither the character nor its position. The comment on the category states this rule, so that the next person to add a line sees it first.

In checkInput() there are four places that can refuse a text, and I want each to give its own reason without repeating the logging statement. A small local lambda, refuse, writes the line and returns false, so each refusal stays a single return. For "12a" in format 2 the present code returns false at the letter and says nothing. The new code returns false at the same letter and, with debug on, adds that the input was refused in format 2 because of something other than a digit, *, # or +. For "+12#" in format 2 the result is true before and after, with no line.

Format 0 deserves a little more. The present code compares the result of GetEncodeType() with 0 and throws the rest away, yet that function separates 1, where the extension table is enough, from 2, where the text needs UCS2. A euro sign gives 1 and a Chinese character gives 2, and both are refused today without distinction. I keep the value in a local variable and choose the reason from it. The condition for accepting the text is still exactly type 0.

checkPlugin() returns false for two quite different situations. Either the PluginUI list exists and lacks the name, which is a normal edition, or the configuration has no such list at all, which is probably a broken or missing file. SET UP CALL is refused when PluginVoiceCall does not pass this check, so the difference matters to whoever investigates a refused call. I warn when the value is not an array, and otherwise write a debug line with the name and the number of entries. An empty list still counts as a list and reports 0 entries.

closeAllWindows() relies on a module service that someone else has to provide. If no provider is registered, the call has no effect and old dialogs stay open under the new one. MessageCenter offers hasModuleService(), so I can ask before invoking and warn when the answer is no. After release() the centre is deliberately inert, and a warning during shutdown would be noise, so I check isReleased() first. The service is invoked in every case, exactly as now.

For time-outs I want to see the start, the firing and an early stop. The start line carries both the requested ms and the value from CTimeScale::interval(), because a scaled interval otherwise looks like a time-out that fires far too soon. With a scale of 0.01, a request for 30000 ms starts a timer of 300 ms, and the line shows both numbers. I compute the interval once and pass the same value to start().

The early stop needs care, because stopTimeout() is also what the lambda calls once the timer has fired. Logging there unconditionally would report every expired time-out as cut short as well. A single-shot QTimer is already inactive when it emits timeout, so testing isActive() before stop() separates the two cases, and remainingTime() then gives the time left. The destructor also calls stopTimeout(), and at that point metaObject() resolves to the base class, so such a line names CUSATObject rather than the element. I accept that, since making it exact would mean storing a name only for this line.

createUSATElement() returns null for an index outside 0 to 14. The page puts the result into its map under a key, so a mismatch between the key table and the switch would surface later and far from its cause. A warning with the index points straight at it. The returned pointer is still null, and indexes 0 to 14 take the same path as before.

A test should mainly pin down that results have not moved: the same accept and refuse decisions per format, one answer per command, and null for index 15. With a message handler installed and a known clock source, it can also check that a second answer produces one info line containing the age, and that a typed text never appears in any line. The warnings for a missing list or service may show up in the output of tests that run an element without its page, but they alter no outcome there.

@@ -23,9 +23,20 @@
 #include <GsmAlphabet.h>
 #include <MessageCenter.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 
 #include <vector>
+
+namespace {
+
+// Tells how a command came to its answer, or why it did not. The debug lines are off until the
+// logging rule "cm.simtoolkit.debug=true" is set. No line may hold a text of the SIM or of the
+// user, nor its length: a hidden input may be a PIN.
+Q_LOGGING_CATEGORY(lcUsat, "cm.simtoolkit", QtInfoMsg)
+
+} // namespace
 
 // The order is a contract with createUSATElement(): position 5, "USAT_GETINPUT", must match case
 // 5, CUSATObjectGetInput.
@@ -117,8 +128,14 @@
 // time-out has answered, a later button press sends nothing.
 void CUSATObject::postTerminalResponse(const std::string &text)
 {
-    if (m_isCmdSent)
-        return;
+    if (m_isCmdSent) {
+        qCInfo(lcUsat) << metaObject()->className()
+                       << "answer not sent, the command already has one; command age"
+                       << g_ElapsedTimer.elapsed() << "ms";
+        return;
+    }
+    qCDebug(lcUsat) << metaObject()->className() << "answers; command age"
+                    << g_ElapsedTimer.elapsed() << "ms";
     postDirect(text);
     m_isCmdSent = true;
 }
@@ -128,10 +145,15 @@
 {
     if (text.isEmpty())
         return true;
+    // Gives the kind of fault only, never the character or its place.
+    const auto refuse = [format](const char *reason) {
+        qCDebug(lcUsat) << "input refused in format" << format << "-" << reason;
+        return false;
+    };
     // Characters beyond the 16-bit range have no UCS2 form: the SIM would get another text.
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i).isSurrogate())
-            return false;
+            return refuse("a character without a UCS2 form");
     }
     const auto isKey = [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#');
@@ -142,19 +164,22 @@
         // of the length passed to it.
         std::vector<ushort> units(text.utf16(), text.utf16() + qMin(text.size(), 5119));
         units.push_back(0);
-        return GetEncodeType(units.data(), int(units.size()) - 1) == 0;
+        const int type = GetEncodeType(units.data(), int(units.size()) - 1);
+        if (type == 0)
+            return true;
+        return refuse(type == 1 ? "needs the extension table" : "needs UCS2");
     }
     // Digits, *, # and + pass: "+12#" is accepted, "12a" is not.
     case 2:
         for (QChar c : text) {
             if (!isKey(c) && c != QLatin1Char('+'))
-                return false;
+                return refuse("something other than a digit, *, # or +");
         }
         return true;
     case 4:
     case 5:
         // The early return for empty text makes reading the first character valid.
-        return isKey(text.at(0));
+        return isKey(text.at(0)) || refuse("does not start with a digit, * or #");
     default:
         return true;
     }
@@ -169,6 +194,11 @@
         if (list.arrayGet(i).asQString() == name)
             return true;
     }
+    // A missing list points to a faulty configuration, a missing name only to the edition.
+    if (!list.isArray())
+        qCWarning(lcUsat) << "the configuration has no PluginUI list, so" << name << "counts as inactive";
+    else
+        qCDebug(lcUsat) << name << "is not among the" << list.arrayCount() << "entries of PluginUI";
     return false;
 }
 
@@ -177,7 +207,12 @@
 // both.
 void CUSATObject::closeAllWindows()
 {
-    MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("MODULE_MESSAGE_USATPLUGIN_CLOSEALLWINDOWS");
+    const char *const service = "MODULE_MESSAGE_USATPLUGIN_CLOSEALLWINDOWS";
+    MessageCenter *center = MessageCenter::defaultCenter();
+    // A released centre has no services by design; that is no fault to report.
+    if (!center->isReleased() && !center->hasModuleService(service))
+        qCWarning(lcUsat) << "nobody provides" << service << "- open dialogs stay open";
+    center->InvokeModuleServiceByMessage(service);
 }
 
 QString CUSATObject::menuTitle()
@@ -243,18 +278,27 @@
     m_pTimer = new QTimer(this);
     m_pTimer->setSingleShot(true);
     connect(m_pTimer, &QTimer::timeout, this, [this, slot]() {
+        qCDebug(lcUsat) << metaObject()->className() << "time-out fired; command age"
+                        << g_ElapsedTimer.elapsed() << "ms";
         // Stopping comes before the slot, so a new time-out started by the slot is not stopped
         // along with the old one.
         stopTimeout();
         (this->*slot)();
     });
-    m_pTimer->start(CTimeScale::interval(ms));
+    const int interval = CTimeScale::interval(ms);
+    qCDebug(lcUsat) << metaObject()->className() << "time-out of" << ms << "ms started, scaled to"
+                    << interval << "ms";
+    m_pTimer->start(interval);
 }
 
 void CUSATObject::stopTimeout()
 {
     if (!m_pTimer)
         return;
+    // A single-shot timer is already inactive when it fires, so an active one is being cut short.
+    if (m_pTimer->isActive())
+        qCDebug(lcUsat) << metaObject()->className() << "time-out stopped with"
+                        << m_pTimer->remainingTime() << "ms left";
     m_pTimer->stop();
     // This may run inside the timer's own timeout signal, where deleting the sender at once would
     // be an error; deleteLater() waits for the event loop.
@@ -281,6 +325,8 @@
     case 12: return new CUSATObjectSetIdle(parent);
     case 13: return new CUSATObjectDefault(parent);
     case 14: return new CUSATObjectVoiceCall(parent);
-    default: return nullptr;
-    }
-}
+    default:
+        qCWarning(lcUsat) << "no element for index" << index;
+        return nullptr;
+    }
+}
